The dump tests look at very little of what `--dump` prints. They compare the end of the output, and the test with random records checks the exit status alone, so a wrong, torn or malformed line earlier in the output goes unnoticed. Check the dump's data lines in these tests: against the published records where the figures are known, and for their form where they are random or hostile. Also cover a record whose figures change up to DONE or FAILED while the tool still runs, and two records rewritten in turn during the dump. People feed this output to scripts, so each line matters.

The dump is the part of the monitor that other programs read, so its unit of correctness is the line. The present tests mostly work on the tail of the text. The test that waits for the segment polls until `dump.out()` ends with `"\n999999" + COLUMNS + "starting\n"` and then checks that the output starts with the header. Whatever stands between the header and that last line is never compared with anything.

The test with the full pipe has the same limit. It requires the text to end with one running line of the child followed by the orchestrator's FAILED line. That is right for the last two lines, but the many lines that filled the pipe before them are not looked at. The test with random records is weaker still for the dump, because it only requires `zt::wait_exit(dump.pid) == 0`.

An example shows what slips through. Suppose the dump printed its header, then a line with `0` in every column, then `999999`, `250`, `1000` and the rest up to `starting`. The present condition is satisfied, because the text starts with the header and ends with the right line. With the new check, `dumped` compares the line at index 1 with the expected one, finds that it differs and fails with both texts in the message.

The cause is that the expected figures exist only as literals, `COLUMNS` and the orchestrator's row `own`, each of which describes a single record. A test that changes a figure would need another hand-written row of nineteen numbers, so there is no cheap way to follow a record as it moves. I therefore want the expected line built from a `ProgressSegment`. `dump_line` lists the fields in the order of the existing literal, writes a tab after each and appends the state word.

A builder on its own has a risk: if its column order were changed together with the program, the tests would agree with each other and prove nothing. So I keep the literal row in the test that waits for the segment and compare `dump_line(r)` with it before using the result. With `elapsed_ms` at 999999 and the state at starting, both sides have to be `999999`, `250`, `1000`, `262144000` and so on up to `9` and `starting`.

The number of lines cannot be fixed. The dump samples every 20 ms, and how often it sees one record depends on how the machine schedules both processes. For that reason `dumped` takes the expected lines in order and lets each appear once or more, but accepts nothing before, between or after them. It also requires the header at the start and a newline at the end, so a line cut short fails.

That tolerance would loosen one existing check if I used it alone. In the full pipe test the orchestrator's final line must come exactly once, directly after a running line. So I keep an `ends_with` comparison on `"running\n"` plus the final line, next to the check of the whole text. The first check fixes the end, and the second makes every earlier data line equal the child's record.

With `dump_line` available, a record that progresses is easy to cover. `advanced` moves every printed figure except the elapsed time and `bg_active`, which is only a flag. Starting from `agent()`, one step takes blocks done from 250 to 375, blocks total from 1000 to 2000 and the level from 5 to 6. The test publishes starting, running, finishing and then a final state, and waits for each line before it goes on. Three steps leave the level at 8 and the duty at 55, both still inside the limits that the record states, 9 and 90.

I run that sequence once to DONE and once to FAILED, with the tool alive throughout. The segment header calls both states final, so the dump should end with status 0 without waiting for the process to die. I take the dump's words for finishing and DONE to be the ones the monitor uses elsewhere. The FAILED line already has the same capitals, so they probably come from one function.

The elapsed column needs care, because a running tool shows its own elapsed time only while that is ahead of the time since its start. `agent()` claims 3725000 ms with a start of now, and each step adds 1500 ms, so the record stays ahead for the length of any test. In the test that alternates two records I leave the elapsed time the same in both, because a clock that jumps back and forth is not what that test is about.

That alternating test is aimed at the sequence counter. The reader should take a snapshot from one update only, and no test compares a dumped line with the records while they are being rewritten. I publish two records in turn about every 200 microseconds, with nearly all figures and the state different. A line holding 375 blocks done together with `running` would match neither `dump_line(one)` nor `dump_line(two)`, and the sum of the two counts would then fall short of the number of data lines.

The condition for stopping that loop is that each of the two lines has been seen more than ten times. A fixed number of rounds could pass after the dump had met only one of the records, which would prove little. Waiting for both costs a fraction of a second at this interval and does not depend on luck within the 20 second limit.

For random and hostile records I cannot predict the figures, since the elapsed time may come from the clock and the numbers are arbitrary. Rebuilding the random sequence from its seed would rest on how each field is printed at its extremes, which the tests do not state. `well_formed` checks the form instead: twenty whole numbers, each followed by a tab, then one word or a question mark. The random run must also end in a DONE line, because the writer stays on that state once it reaches it. The dump of the odd counter must now produce a data line after the record becomes readable, before its tool is stopped.

The helpers stand before `Dump`, because its new `shows` method polls with `dumped`. `dumped` and `well_formed` return `testing::AssertionResult`, so a failure prints the offending line or the text around it instead of a bare false. `std::count` and `std::regex` need their standard headers, and nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <regex>
 #include <sstream>
 
 #include "runtime/version.h"
@@ -313,6 +315,88 @@
   EXPECT_EQ(zt::read_file(logs.path + "/monitor.log").find("#elapsed"), std::string::npos);
 }
 
+// The text's whole lines, without one still being written at its end.
+std::vector<std::string> whole_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  return lines;
+}
+
+// The line the dump prints for r, whose elapsed time is ahead of the clock or final.
+std::string dump_line(const ProgressSegment &r) {
+  const char *const states[] = {"starting", "running", "finishing", "DONE", "FAILED"};
+  const uint64_t figures[] = {
+      r.elapsed_ms,     r.blocks_done,    r.blocks_total,  r.bytes_raw,
+      r.bytes_compressed, r.q_raw_depth,  r.q_raw_cap,     r.q_out_depth,
+      r.q_out_cap,      r.workers_active, r.workers_total, static_cast<uint32_t>(r.level),
+      r.bg_active,      r.bg_duty_pct,    r.bg_foreign_cpu, r.bg_foreign_io,
+      r.bg_foreign_net, r.bg_self_cpu,    r.bg_self_io,    r.bg_self_net};
+  std::string line;
+  for (uint64_t figure : figures)
+    line += std::to_string(figure) + "\t";
+  return line + states[r.state];
+}
+
+// r with each figure of its dump line moved on, but the elapsed time and the flag bg_active.
+ProgressSegment advanced(ProgressSegment r) {
+  r.blocks_done += 125;
+  r.blocks_total += 1000;
+  r.bytes_raw += 125ull << 20;
+  r.bytes_compressed += 50ull << 20;
+  r.q_raw_depth += 2;
+  r.q_raw_cap += 16;
+  r.q_out_depth += 3;
+  r.q_out_cap += 16;
+  r.workers_active += 1;
+  r.workers_total += 2;
+  r.level += 1;
+  r.bg_duty_pct += 5;
+  r.bg_foreign_cpu += 3;
+  r.bg_foreign_io += 5;
+  r.bg_foreign_net += 7;
+  r.bg_self_cpu += 4;
+  r.bg_self_io += 6;
+  r.bg_self_net += 8;
+  return r;
+}
+
+// The header first, and no line cut short at the end.
+bool framed(const std::string &text) {
+  return text.starts_with(zt::read_file(ZPR_SCREENS "dump_header.txt")) && text.ends_with('\n');
+}
+
+// The header, then the wanted lines in order, each once or more (as often as the dump sampled
+// it), and nothing else.
+testing::AssertionResult dumped(const std::string &text, const std::vector<std::string> &want) {
+  const std::vector<std::string> lines = whole_lines(text);
+  size_t at = 1;
+  for (const std::string &line : want) {
+    const size_t from = at;
+    while (at < lines.size() && lines[at] == line)
+      at++;
+    if (at == from)
+      return testing::AssertionFailure() << "line " << at << " is not\n" << line << "\nin\n" << text;
+  }
+  if (!framed(text) || at < lines.size())
+    return testing::AssertionFailure()
+           << "no header, a cut line, or line " << at << " is one too many in\n" << text;
+  return testing::AssertionSuccess();
+}
+
+// The header, then one data line or more, whatever their figures: 20 numbers and a state.
+testing::AssertionResult well_formed(const std::string &text) {
+  static const std::regex data_line("(-?[0-9]+\t){20}[A-Za-z?]+");
+  const std::vector<std::string> lines = whole_lines(text);
+  if (!framed(text) || lines.size() < 2)
+    return testing::AssertionFailure() << "no header, a cut line or no data line in\n" << text;
+  for (size_t i = 1; i < lines.size(); i++)
+    if (!std::regex_match(lines[i], data_line))
+      return testing::AssertionFailure() << "line " << i << " is malformed: " << lines[i];
+  return testing::AssertionSuccess();
+}
+
 struct Dump { // a dump in the background, its output read while it runs
   zt::TempDir dir;
   pid_t pid;
@@ -322,14 +406,64 @@
             dir.path + "/out", dir.path + "/err")) {}
   ~Dump() { zt::wait_exit(pid, 1); }
   std::string out() { return zt::read_file(dir.path + "/out"); }
+  bool shows(const std::vector<std::string> &want) { // all its output so far, as dumped() has it
+    return zt::wait_until([&] { return bool(dumped(out(), want)); });
+  }
   bool running() { // given a chance to end too early
     return !zt::wait_until([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 300);
   }
 };
 
-// agent()'s figures from blocks_done on, every column its own value, so that a swapped one shows.
-const std::string COLUMNS =
-    "\t250\t1000\t262144000\t131072000\t3\t16\t2\t17\t4\t6\t5\t1\t40\t12\t34\t56\t7\t8\t9\t";
+// Each record published shows with its own figures; the line of a final state is the last, and
+// ends the dump though the tool still runs.
+TEST(DumpMode, FollowsTheRecordToItsFinalState) {
+  for (RunState last : {STATE_DONE, STATE_FAILED}) {
+    zt::FakeTool tool;
+    ProgressSegment r = agent(tool.pid());
+    r.state = STATE_STARTING;
+    ASSERT_TRUE(tool.publish(r));
+    Dump dump(tool.pid());
+    std::vector<std::string> want = {dump_line(r)};
+    EXPECT_TRUE(dump.shows(want)) << dump.out();
+    for (RunState state : {STATE_RUNNING, STATE_FINISHING, last}) {
+      r = advanced(r);
+      r.state = state;
+      r.elapsed_ms += 1500;
+      ASSERT_TRUE(tool.publish(r));
+      want.push_back(dump_line(r));
+      EXPECT_TRUE(dump.shows(want)) << dump.out();
+    }
+    EXPECT_EQ(zt::wait_exit(dump.pid), 0) << want.back();
+    EXPECT_TRUE(dumped(dump.out(), want));
+  }
+}
+
+// Two records rewritten in turn while the dump reads: each line is one of them whole, never some
+// figures of the one with some of the other.
+TEST(DumpMode, NoLineMixesTwoRecords) {
+  zt::FakeTool tool;
+  const ProgressSegment one = agent(tool.pid());
+  ProgressSegment two = advanced(one);
+  two.state = STATE_FINISHING;
+  ASSERT_TRUE(tool.publish(one));
+  Dump dump(tool.pid());
+  auto shown = [&](const ProgressSegment &r) { // how many lines are r's
+    const std::vector<std::string> lines = whole_lines(dump.out());
+    return std::count(lines.begin(), lines.end(), dump_line(r));
+  };
+  EXPECT_TRUE(zt::wait_until([&] {
+    for (int i = 0; i < 100; i++) {
+      tool.publish(i % 2 == 0 ? two : one);
+      usleep(200);
+    }
+    return shown(one) > 10 && shown(two) > 10;
+  })) << dump.out();
+  tool.zombie();
+  EXPECT_EQ(zt::wait_exit(dump.pid), 0);
+  EXPECT_TRUE(well_formed(dump.out()));
+  EXPECT_EQ(shown(one) + shown(two), std::ssize(whole_lines(dump.out())) - 1) << dump.out();
+}
+
 // A name with ") Z (" is no zombie: the dump waits for the segment, shows the record's elapsed time
 // while it is ahead of the time since the start, and ends once the process is a zombie.
 TEST(DumpMode, WaitsForTheSegmentAndEndsWithAZombie) {
@@ -340,12 +474,14 @@
   r.state = STATE_STARTING;
   r.elapsed_ms = 999999;
   ASSERT_TRUE(tool.publish(r));
-  EXPECT_TRUE(zt::wait_until([&] {
-    return dump.out().ends_with("\n999999" + COLUMNS + "starting\n");
-  })) << dump.out();
-  EXPECT_TRUE(dump.out().starts_with(zt::read_file(ZPR_SCREENS "dump_header.txt")));
+  // Written out once, so that dump_line() itself is held to the order of the columns.
+  const std::string line = "999999\t250\t1000\t262144000\t131072000\t3\t16\t2\t17\t4\t6\t5\t1\t40\t"
+                           "12\t34\t56\t7\t8\t9\tstarting";
+  EXPECT_EQ(dump_line(r), line);
+  EXPECT_TRUE(dump.shows({line})) << dump.out();
   tool.zombie();
   EXPECT_EQ(zt::wait_exit(dump.pid), 0);
+  EXPECT_TRUE(dumped(dump.out(), {line}));
 }
 
 // The dump shows an orchestrator's child.  The orchestrator writes FAILED and ends while the dump
@@ -378,8 +514,8 @@
   const std::string text = zt::read_file(fifo); // until the dump's end
   close(out);
   EXPECT_EQ(zt::wait_exit(dump), 0);
-  const std::string own = "42\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t";
-  EXPECT_TRUE(text.ends_with("\n3725000" + COLUMNS + "running\n" + own + "FAILED\n")) << text;
+  EXPECT_TRUE(dumped(text, {dump_line(child.record()), dump_line(o)}));
+  EXPECT_TRUE(text.ends_with("running\n" + dump_line(o) + "\n")) << text; // its own line once
 }
 
 const std::string WAITING =
@@ -420,8 +556,11 @@
       o.wait_equal({"zpr_monitor - PID " + std::to_string(odd.pid()) + " (a^[[2Jb^JcM-i, ?)",
                     "Status: ?", "~Elapsed: 00:00:[0-5][0-9]", "", "", "Press 'q' to quit"}))
       << o.screen_text();
+  EXPECT_TRUE(zt::wait_until([&] { return whole_lines(odd_dump.out()).size() > 1; }))
+      << "no line though the counter is even";
   odd.stop();
   EXPECT_TRUE(o.quits("q") && zt::wait_exit(odd_dump.pid) == 0);
+  EXPECT_TRUE(well_formed(odd_dump.out()));
 }
 
 // Whole records of random bytes under a correct counter, magic and version
@@ -453,6 +592,8 @@
   EXPECT_FALSE(w.exited() || all.exited());
   EXPECT_TRUE(all.quits("q"));
   EXPECT_TRUE(w.quits("q") && zt::wait_exit(dump.pid) == 0); // the dump on the first DONE
+  EXPECT_TRUE(well_formed(dump.out()));
+  EXPECT_TRUE(dump.out().ends_with("\tDONE\n")) << dump.out();
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
   zt::fake_segment_remove(writer);
